The resize tests cover a shorter day and a longer week, but no test makes the day longer. That is the other change that renumbers cells, and there the cells move forward, so a fault in the order of moving them can go unnoticed. We want a case where the day grows by one hour. It should pin where sessions, free texts and grid codes land, and that the new hour starts blank. The added-day test should also check placed sessions in the occupancy grids directly, and too many hours should be refused without side effects.

The header comment describes a cell as day * 2 * hours + offset and draws a conclusion for fewer hours only. The formula is symmetric, because any change of hours changes the size of a day and so renumbers every day after the first. A longer day is therefore its own case, and I want a test that runs it. The comment should speak of a change of hours in general, since it will introduce tests for both directions.

The two directions also carry different risks. When days shrink, cells move to lower numbers, and copying from the first cell upwards in the same array is safe. When days grow, cells move to higher numbers, and that same order overwrites sources that have not been read yet. Going from six to seven hours, Tuesday's old cells 12 to 23 go to 14 to 25, which overlap both themselves and the start of old Wednesday at 24. I do not claim that Redimensiona has this fault, only that a growing day is what would expose it.

The new test uses a week of five days and seven hours, so a day has 14 cells instead of 12. The session quinta stands at cell 20, which is 1 * 12 + 8, and must end at 1 * 14 + 8, which is 22. The double starts at 32, which is 2 * 12 + 8, and must end at 36, with its second piece at 38. The session sexta is on Monday and stays at 10. The free text at 40, which is 3 * 12 + 4, goes to 46.

The grid codes follow the same arithmetic. An 'x' at cell 21 of the group must arrive at 23, and a 'z' at cell 59 must arrive at 67. An in-place copy from the lowest cell upwards would write over cell 21 before reading it, so the 'x' would be lost and the check would fail. I also check that cell 59 no longer holds 'z', because under the new shape it is offset 3 of Friday and a leftover code there would be wrong. A 'p' in the grid of the line covers the fourth kind of grid, which is laid out in the same way.

The new hour takes the last two cells of each day, so Monday's are 12 and 13. Those numbers were Tuesday's first two cells in the old week, so a resize that only copies and never blanks would leave old contents there. The test asks for '.' in the group and room grids and for -1 in the group occupancy and in every room layer. The contract of Redimensiona promises exactly these values for new cells.

For placed sessions I want one helper that takes a session and its expected cell, because the position is kept twice: in the Celda of the record and in the occupancy grids of group, teacher and room. The helper walks as many cells as the session's Duracion, so a move that carries only the first half hour also fails. It prints the session or the cell number with each failure, in the way the loops here already do with c.

I considered leaving the occupancy to Verifica, which already runs at the end of these tests. The checker reports where the grids and the sessions disagree, but a resize that puts both consistently at a wrong cell has no disagreement to report. Direct expected numbers close that gap, and the checker still adds what the helper does not look at, such as stray occupancy left elsewhere. The two belong together, so Verifica stays as the last call.

The added-day test gains from the same helper. Today it compares the Celda of sexta, quinta and doble with 10, 20 and 32, and looks directly at occupancy only in the new cells 60 to 71. With the helper, those same three cells are also checked in the group, teacher and room occupancy. The second piece of the double, which is UltimaSesion, gets its own expectation at 34.

The refusal test tries eight days and zero hours, so the limit on hours is tested only from below. The contract allows 1 to 20 hours, which makes 21 the nearest refused value above, and it belongs with a change about longer days. The contract also says that nothing happens for a refused shape, yet the cells alone do not show whether the keys were marked for rebuilding. Setting ClavesPendientes to 0 before the three calls and expecting 0 after them settles that, while the accepted resize to seven hours must leave it at 1.

The new test also expects SesionesFueraDeForma(5, 7) to be 0, since a longer day pushes nobody out. Like its neighbours, it stores the new NumHoras itself after the call, because Redimensiona has to run while the old shape is still in force. I keep to one extra hour instead of a table of shapes, as each expected cell can then be checked by hand against the formula.

@@ -2,8 +2,8 @@
  * Checks how placed sessions, free texts and grids follow a change in the number of days or hours
  * of the week. Each test starts from one line with three placed rings, calls Redimensiona with
  * days first and hours second, then sets NumDias or NumHoras itself before the checker runs. A
- * cell is half an hour slot, numbered day * 2 * hours + offset, so fewer hours renumber the later
- * days while a change of days leaves the numbers alone.
+ * cell is half an hour slot, numbered day * 2 * hours + offset, so a change of hours renumbers the
+ * later days while a change of days leaves the numbers alone.
  */
 #include "model/Redimensiona.h"
 
@@ -45,6 +45,16 @@
       ADD_FAILURE() << NombreClase(v.clase) << ": " << v.detalle;
   }
 
+  // Session s starts at `celda`, in its record and in the occupancy of group, teacher and room.
+  void VerificaSesion(int s, int celda) const {
+    EXPECT_EQ(SesionesHorario[s].Celda, celda) << s;
+    for (int c = celda; c < celda + SesionesHorario[s].Duracion; ++c) {
+      EXPECT_EQ(Grupos[grupo].Ocupacion[c], s) << c;
+      EXPECT_EQ(Profes[profe].Ocupacion[c], s) << c;
+      EXPECT_EQ(Aulas[aula].Ocupacion[c], s) << c;
+    }
+  }
+
   int grupo = 0, profe = 0, aula = 0, linea = 0, sexta = 0, quinta = 0, doble = 0;
 };
 
@@ -74,6 +84,42 @@
   Verifica();
 }
 
+TEST_F(RedimensionaTest, MoreHoursMoveTheLaterDaysAndGiveABlankHour) {
+  Grupos[grupo].Cuadricula[21] = 'x';  // Tuesday, fifth hour, second half
+  Grupos[grupo].Cuadricula[59] = 'z';  // Friday, sixth hour, second half
+  Lineas[linea].Cuadricula[57] = 'p';  // Friday, fifth hour, second half
+  const int t = NuevoTextoLibre();
+  TextosLibres[t].Celda = 40;  // Thursday, third hour
+  TextosLibres[t].Grupo = grupo;
+  std::strcpy(TextosLibres[t].Renglones[0], "Tutoria");
+  ClavesPendientes = 0;
+  EXPECT_EQ(SesionesFueraDeForma(5, 7), 0);
+  Redimensiona(5, 7);
+  NumHoras = 7;
+  // A day grows from 12 to 14 cells; every cell keeps its day and its offset in the day.
+  VerificaSesion(sexta, 10);
+  VerificaSesion(quinta, 1 * 14 + 8);
+  VerificaSesion(doble, 2 * 14 + 8);
+  VerificaSesion(UltimaSesion, 2 * 14 + 10);  // second piece of the double
+  EXPECT_EQ(TextosLibres[t].Celda, 3 * 14 + 4);
+  EXPECT_EQ(Grupos[grupo].Cuadricula[1 * 14 + 9], 'x');
+  EXPECT_EQ(Grupos[grupo].Cuadricula[4 * 14 + 11], 'z');
+  EXPECT_NE(Grupos[grupo].Cuadricula[59], 'z');  // now Friday, second hour
+  EXPECT_EQ(Lineas[linea].Cuadricula[4 * 14 + 9], 'p');
+  // The seventh hour of each day is new and must start blank.
+  for (int dia = 0; dia < 5; ++dia) {
+    for (int c = dia * 14 + 12; c < (dia + 1) * 14; ++c) {
+      EXPECT_EQ(Grupos[grupo].Cuadricula[c], '.') << c;
+      EXPECT_EQ(Aulas[aula].Cuadricula[c], '.') << c;
+      EXPECT_EQ(Grupos[grupo].Ocupacion[c], -1) << c;
+      for (int capa = 0; capa < CAPAS_AULA; ++capa)
+        EXPECT_EQ(Aulas[aula].Ocupacion[capa * CELDAS_SEMANA + c], -1) << c;
+    }
+  }
+  EXPECT_EQ(ClavesPendientes, 1);
+  Verifica();
+}
+
 TEST_F(RedimensionaTest, MoreDaysGiveAFreeNewDay) {
   Grupos[grupo].Cuadricula[59] = 'z';
   Lineas[linea].Cuadricula[3] = 'p';
@@ -84,9 +130,10 @@
   EXPECT_EQ(SesionesFueraDeForma(6, 6), 0);
   Redimensiona(6, 6);
   NumDias = 6;
-  EXPECT_EQ(SesionesHorario[sexta].Celda, 10);
-  EXPECT_EQ(SesionesHorario[quinta].Celda, 20);
-  EXPECT_EQ(SesionesHorario[doble].Celda, 32);
+  VerificaSesion(sexta, 10);
+  VerificaSesion(quinta, 20);
+  VerificaSesion(doble, 32);
+  VerificaSesion(UltimaSesion, 34);  // second piece of the double
   EXPECT_EQ(TextosLibres[t].Celda, 40);
   EXPECT_EQ(Grupos[grupo].Cuadricula[59], 'z');
   EXPECT_EQ(Lineas[linea].Cuadricula[3], 'p');
@@ -108,9 +155,12 @@
   const int fuera = NuevoTextoLibre();
   TextosLibres[fuera].Celda = 50;  // Friday, sixth hour
   std::strcpy(TextosLibres[fuera].Renglones[0], "B");
-  // Eight days and zero hours are both refused, so the cells below still read as before.
+  ClavesPendientes = 0;
+  // Eight days, zero hours and 21 hours are all refused, so the values below read as before.
   Redimensiona(8, 6);
   Redimensiona(5, 0);
+  Redimensiona(5, 21);
+  EXPECT_EQ(ClavesPendientes, 0);
   EXPECT_EQ(SesionesHorario[sexta].Celda, 10);
   EXPECT_EQ(TextosLibres[fuera].Celda, 50);
   // Four days of 12 cells end at 47: cell 14 stays and cell 50 falls outside.
